The backup tests do not cover two of the ways an operator keeps a restore off the wrong data. A restore can be told which instrument the operator was shown, but no test gives it an address, neither the right one nor a wrong one. Nor does a test at the `Restore` level answer No when asked about replacing a listed name.

Please cover both. A restore meant for the connected instrument must go through as usual. One meant for another instrument, or one that is declined, must end as refused with the proper reason, leaving the target's files as they were. A slip here would overwrite somebody's setups.

`Restore::start` takes a fourth argument, `onlyTo`, which is the address of the instrument the operator was shown. It defaults to an empty string, and its contract is that nothing starts when the link is open to some other address. The round trip calls `restore.start(folder, 0, withPanel)`, so it runs with that default and says nothing about the address comparison. If the comparison broke in either direction, the round trip would still pass.

The second gap is the question about listed names. The contract of `Restore` is that a listed name is replaced only after a question whose default is No, and that a declined restore ends as refused. The slot `kxctlReplacesOnlyWithForce` approaches this from the command line, where it is about `--force`. I want the same decision checked on the class itself, where the result carries a `Refusal` and where `replaced()` and `sent()` can be read.

For the matching address, I extend the round trip instead of writing another success test. It already checks the outcome of a complete restore, so it only needs an `onlyTo` column. The two existing rows pass an empty `QString`, which equals the default argument, so they exercise the same call as today. A third row passes `kTarget`, the address that `b` is connected to, and has to satisfy the same checks as the others.

The two refusals share one data-driven test, because they share their setup and most of their expectations: a small backup, a target holding its own `S0000001`, a refused result and unchanged files. One boolean column, `elsewhere`, picks the case. I considered adding them as rows of `mismatchSendsNothing`, but that test is about folders that disagree with their manifest and expects `Refusal::LocalFile`. Here the folder is sound, and it is the operator's side that stops the work, so mixing them would blur both.

The inputs are chosen so that only the intended check can stop each row. In the row for another instrument, the scripted operator has a Yes queued. If the address were ignored, the restore would therefore go on to replace the file instead of being stopped by the question. In the declined row the address is the correct one, `kTarget`, and the queued answer is No. That row must get past the address comparison before it can reach the question, so it also shows that a matching address does not suppress the question.

With concrete values, the target starts with `setupBytes(50)` under `S0000001` in the internal store, and the backup holds `setupBytes(1)` under that name plus `setupBytes(2)` under `S0000002` on the card. Given `onlyTo` as `127.0.95.1` while connected to `127.0.95.2`, I expect `Refusal::OtherInstrument` and an empty command log. Given `127.0.95.2` and a No, I expect `Refusal::Declined`. In both cases the internal file is still `setupBytes(50)`, and `S0000002` is absent from the card, which `SimHost::file` reports as an empty array.

In the round trip, the present call leaves `onlyTo` empty in both rows, so the restore has no address to compare. With the new column, the third row passes `127.0.95.2` explicitly. If the core did not hand in the connected address, or handed it in as differently written text, that row would be refused, and `back->ok()` would fail with the detail in the message.

The command log needs a different expectation in each row. An address mismatch is known before the instrument is asked anything, so the log must be empty. The question about listed names depends on a listing, so the declined row has to allow commands that only look. `onlyLooked` expresses that, and the `kxctl` test relies on it for a refused restore as well. Requiring an empty log there would be wrong, and merely comparing the files would miss a write that happened to leave the same bytes.

`replaced()` is worth checking because it separates the two cases further. For a restore refused on its address, no question is asked, so the list stays empty. For the declined one it must name exactly `internal/S0000001.set`, since `S0000002` is not on the target. `sent()` must be empty in both rows. I also keep the two checks that end the mismatch test: no operation copies are left in the scratch area, and the session has no owner. A refused restore that kept the link would block whatever the operator tries next.

Nothing in the program has to change, because these expectations follow from the contract of `Restore` and the meaning of the `Refusal` values. The remaining risk is in the details of the scripted operator: I assume that a queued answer which is never used does no harm, which is probably so but should be confirmed by running the test. The comment at the top of the tests lists what they guarantee, so it gains the two new guarantees too.

@@ -1,9 +1,10 @@
 // Whole-instrument backups: a backup put back onto a fresh instrument gives
 // the same stores byte for byte; a cut leaves no folder that looks whole,
 // and a cut restore leaves each file as it was or as in the backup; a
-// folder that does not match its manifest sends nothing; kxctl replaces a
-// listed name only with --force. The simulator's log is the witness of
-// what went out.
+// folder that does not match its manifest sends nothing; a restore meant
+// for another instrument, or declined at the question, leaves the target's
+// files alone; kxctl replaces a listed name only with --force. The
+// simulator's log is the witness of what went out.
 #include "KxctlCopy.h"
 #include "SimCore.h"
 #include "TestFiles.h"
@@ -131,6 +132,8 @@
     void cutDuringRestore();
     void mismatchSendsNothing_data();
     void mismatchSendsNothing();
+    void operatorStopsTheRestore_data();
+    void operatorStopsTheRestore();
     void kxctlReplacesOnlyWithForce();
     void otherPanelStartLeavesTheRestore();
 };
@@ -138,13 +141,16 @@
 void BackupTest::roundTrip_data()
 {
     QTest::addColumn<bool>("withPanel");
-    QTest::newRow("both stores") << false;
-    QTest::newRow("both stores and the panel record") << true;
+    QTest::addColumn<QString>("onlyTo"); // the instrument shown; empty: not asked about
+    QTest::newRow("both stores") << false << QString();
+    QTest::newRow("both stores and the panel record") << true << QString();
+    QTest::newRow("both stores, to the instrument shown") << false << kTarget;
 }
 
 void BackupTest::roundTrip()
 {
     QFETCH(bool, withPanel);
+    QFETCH(QString, onlyTo);
     SimCore a(kSource);
     kxsim::SimOptions fresh;
     // With seeding off the target starts empty, so everything found on it afterwards came from the
@@ -176,8 +182,9 @@
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/panel.set")), withPanel);
 
     Restore& restore = b.core->restore();
-    const auto back =
-        runOperation(restore, &Restore::finished, [&] { restore.start(folder, 0, withPanel); });
+    const auto back = runOperation(restore, &Restore::finished, [&] {
+        restore.start(folder, 0, withPanel, onlyTo);
+    });
     QVERIFY(back);
     QVERIFY2(back->ok(), qPrintable(back->detail));
 
@@ -385,6 +392,56 @@
     QVERIFY(!b.session().owner().has_value());
 }
 
+void BackupTest::operatorStopsTheRestore_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("meant for another instrument") << true;
+    QTest::newRow("replacing a listed name declined") << false;
+}
+
+void BackupTest::operatorStopsTheRestore()
+{
+    QFETCH(bool, elsewhere);
+    kxsim::SimOptions fresh;
+    fresh.seed = false;
+    SimCore a(kSource, fresh);
+    SimCore b(kTarget, fresh);
+    QVERIFY2(a.started() && b.started(), "no simulator on 127.0.95.1 or .2");
+    a.sim->putFile(Store::Internal, "S0000001", setupBytes(1));
+    a.sim->putFile(Store::Card, "S0000002", setupBytes(2));
+    b.sim->putFile(Store::Internal, "S0000001", setupBytes(50));
+    QVERIFY(a.connectAndIdentify());
+    QVERIFY(b.connectAndIdentify());
+    QTemporaryDir parent;
+    const auto made = runOperation(a.core->backup(), &Backup::finished,
+                                   [&] { a.core->backup().start(parent.path(), false); });
+    QVERIFY(made && made->ok());
+
+    // Yes for the other instrument: then only the address can stop the restore.
+    b.op.yesNoAnswers.enqueue(elsewhere);
+    b.sim->clearLog();
+    Restore& restore = b.core->restore();
+    const auto r = runOperation(restore, &Restore::finished, [&] {
+        restore.start(a.core->backup().folder(), 0, false, elsewhere ? kSource : kTarget);
+    });
+    QVERIFY(r);
+    QCOMPARE(r->outcome, OperationResult::Outcome::Refused);
+    QCOMPARE(r->refusal,
+             elsewhere ? rz::link::Refusal::OtherInstrument : rz::link::Refusal::Declined);
+    // The question needs the listings; the address is judged without them.
+    if (elsewhere)
+        QCOMPARE(b.sim->commands(), QList<QByteArray>());
+    else
+        QVERIFY2(onlyLooked(b.sim->commands()), b.sim->received().left(400).constData());
+    QCOMPARE(restore.replaced(),
+             elsewhere ? QStringList() : QStringList{QStringLiteral("internal/S0000001.set")});
+    QCOMPARE(restore.sent(), QStringList());
+    QCOMPARE(b.sim->file(Store::Internal, "S0000001"), setupBytes(50));
+    QCOMPARE(b.sim->file(Store::Card, "S0000002"), QByteArray());
+    QCOMPARE(operationCopies(b), QStringList());
+    QVERIFY(!b.session().owner().has_value());
+}
+
 void BackupTest::kxctlReplacesOnlyWithForce()
 {
     SimCore t(kKxctl);
